The table tests for `readTags` and `readRefs` read each sample just once, exactly as written and as a complete string. A reader that goes wrong only after a good element, or that looks past the end of the view it is given, can therefore go unnoticed.

The tests should show that each sample gives the same outcome when a good element comes before it. They should also show that a run cut short at any byte either reads as the elements left whole or fails with the reader's own message. Malformed tag values and the lower `int64_t` limit need samples too.

`checkCases` walks a table and, for each case, copies `before` into `value`, calls `read(c.text, value)` and compares the error. If no error is expected, it also compares the value. That is one read per case, and the text always stands at the start of its own string. The table can be as rich as I like, but the position of each sample in the input never varies beyond what its author typed.

This matters because both readers take a run of elements, and a run is read piece by piece. Probably there is a loop that consumes one element and then goes on to the next. A mistake in how that loop carries on, such as treating leftover text leniently once something has been read, would not show for a malformed element that stands alone. The header says that any other text fails, and that promise does not depend on how many good elements came first.

The second weakness is the end of the input. The readers take a `std::string_view`, but each case passes a whole `std::string`, so the end of the view is also the end of the string. A reader that looked one byte too far would find a terminating zero there and most likely fail as expected, but for the wrong reason. The sharper check is a view that stops early while the missing bytes still sit right behind it in memory.

I could type more rows for both concerns, but that doubles the tables and still covers only the positions I think of. The malformed samples already exist, so it is better for the helper to reuse them. `checkCases` gets one more argument, a good element called `lead`, and reads every case twice: once by itself and once with `lead.text` in front. For a good case the expected value is the expected value of `lead` followed by that of the case. For a bad case the expected error stays `c.error`.

Take the sample `<tag k="a<b" v="c"/>`. Today it is read once and must give "Bad internal tags". With the new helper it is read that way again, and then as `<tag k="a&amp;b" v="1\r\n2"/><tag k="a<b" v="c"/>`, where `\r\n` stands for the two raw bytes. The first element of that text is fine and the second is not, so the same message is due. The empty sample also becomes useful: after the lead it must give just the lead's own pair, `a&b` and `1 2`.

For the cuts I want a sweep over every length, not a handful of chosen ones. `checkCuts` joins the elements of a small run into one string and reads every prefix of it through `view.substr(0, cut)`, so the bytes after the cut remain in the buffer. The expectation follows from the position. A cut between two elements leaves a shorter but valid run, and a cut inside an element leaves text that is no run at all.

The run for references shows this with numbers. `<nd ref="-12"/>` and `<nd ref="345"/>` are 15 bytes each, so the joined text has 30. Length 0 must give an empty list, lengths 1 to 14 must fail, length 15 must give -12 alone, lengths 16 to 29 must fail, and length 30 must give -12 and 345. The cut at 12 is the one I care about most: the view ends right after `-12` while the closing `"/>` is still in memory, so a reader that ignores the view's length would accept it.

Both helpers need the same inner step of reading into a value with old contents, comparing the message and perhaps comparing the value. I move that step into `checkRead` so that it exists once. Every read, including each cut, still starts from `before`, so the check that the output is overwritten and not appended to applies to the new reads as well. The trace prints the exact text being read, so a failing cut shows its own prefix.

I describe the runs with the existing `Case` type, one element per entry, instead of a new structure. An entry already pairs a text with what it reads as, and its first element can serve as the lead. The tag run is chosen to make the cuts pass through awkward spots: an entity, a carriage return with a line feed, an empty key and multi-byte letters. A cut in any of those places is still inside an element, so it must fail like the others.

Some samples are missing from the tables themselves. The neighbouring malformed entity cases and the raw `<` case put the damage in the key, so I add the same kinds of damage to the value, plus an element that has no `v` at all. `makeTags` writes both attributes, and the escaper is there for the value as much as for the key. The contract therefore rejects these texts just as firmly.

On the reference side, the largest `int64_t` and the number one above it are present, but the negative end stops at -5. I add the smallest value, which has to read back as itself, and the number one below it, which has to fail with "Bad internal way reference". A lone minus sign and `1.5` complete the number cases: the first has no digits, and the second begins with a valid number but does not end with it.

Nothing about the readers changes, and the existing samples keep their expectations, since each is still read by itself first. The helper signatures already use `std::string_view`, and the sweep now creates views directly, so I include `<string_view>` instead of relying on another header to bring it in. The sweeps stay cheap, because the runs have two elements each and every read is a short string.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/command.hpp"
@@ -22,18 +23,56 @@
     std::string error;  // when not empty, the value is not checked
 };
 
-// Reads each case into a value that holds something from before.
+// Reads `text` into a value that holds something from before.
+template <typename Value>
+void checkRead(std::string_view text, const Value& expected, const std::string& error, const Value& before,
+               void (*read)(std::string_view, Value&))
+{
+    SCOPED_TRACE(std::string(text));
+    Value value = before;
+    EXPECT_EQ(errorOf([&] { read(text, value); }), error);
+    if (error.empty()) {
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// Reads each case by itself and again after `lead`, a good element: what
+// comes before a text changes neither its values nor its error.
 template <typename Value, size_t N>
-void checkCases(const Case<Value> (&cases)[N], const Value& before, void (*read)(std::string_view, Value&))
+void checkCases(const Case<Value> (&cases)[N], const Case<Value>& lead, const Value& before,
+                void (*read)(std::string_view, Value&))
 {
     for (const Case<Value>& c : cases) {
-        SCOPED_TRACE(c.text);
-        Value value = before;
-        EXPECT_EQ(errorOf([&] { read(c.text, value); }), c.error);
-        if (c.error.empty()) {
-            EXPECT_EQ(value, c.expected);
+        checkRead(c.text, c.expected, c.error, before, read);
+        Value both = lead.expected;
+        both.insert(both.end(), c.expected.begin(), c.expected.end());
+        checkRead(lead.text + c.text, both, c.error, before, read);
+    }
+}
+
+// Reads a run of good elements, one in each case, cut off at every length.
+// A cut between elements leaves a shorter run, any other fails with `error`;
+// the bytes after the cut stay in memory, where the reader must not look.
+template <typename Value, size_t N>
+void checkCuts(const Case<Value> (&run)[N], const std::string& error, const Value& before,
+               void (*read)(std::string_view, Value&))
+{
+    std::string text;
+    for (const Case<Value>& element : run) {
+        text += element.text;
+    }
+    const std::string_view view = text;
+    Value whole;  // what the elements before the cut read as
+    size_t cut = 0;
+    for (const Case<Value>& element : run) {
+        checkRead(view.substr(0, cut), whole, "", before, read);
+        const size_t end = cut + element.text.size();
+        while (++cut < end) {
+            checkRead(view.substr(0, cut), whole, error, before, read);
         }
+        whole.insert(whole.end(), element.expected.begin(), element.expected.end());
     }
+    checkRead(view, whole, "", before, read);
 }
 
 const Case<Tags> tagsCases[] = {
@@ -59,12 +98,24 @@
     {"<tag k=\"a&#38;\" v=\"b\"/>", {}, "Bad internal tags"},
     {"<tag k=\"a&amp\" v=\"b\"/>", {}, "Bad internal tags"},
     {"<tag k=\"a<b\" v=\"c\"/>", {}, "Bad internal tags"},
+    {"<tag k=\"a\" v=\"b&nbsp;\"/>", {}, "Bad internal tags"},
+    {"<tag k=\"a\" v=\"b&amp\"/>", {}, "Bad internal tags"},
+    {"<tag k=\"a\" v=\"b<c\"/>", {}, "Bad internal tags"},
+    {"<tag k=\"a\"/>", {}, "Bad internal tags"},
     {"<tag k=\"a\" v=\"b", {}, "Bad internal tags"},
     {"<tag k=\"a\" v=\"b\"", {}, "Bad internal tags"},
     {"<nd ref=\"1\"/>", {}, "Bad internal tags"},
 };
 
-TEST(XmlText, ReadTagsTableOfCases) { checkCases(tagsCases, Tags{{"left", "over"}}, readTags); }
+// A good run, one element in each case.
+const Case<Tags> tagsRun[] = {
+    {"<tag k=\"a&amp;b\" v=\"1\r\n2\"/>", {{"a&b", "1 2"}}, ""},
+    {"<tag k=\"\" v=\"Мусала\"/>", {{"", "Мусала"}}, ""},
+};
+
+TEST(XmlText, ReadTagsTableOfCases) { checkCases(tagsCases, tagsRun[0], Tags{{"left", "over"}}, readTags); }
+
+TEST(XmlText, ReadTagsCutAtEveryByte) { checkCuts(tagsRun, "Bad internal tags", Tags{{"left", "over"}}, readTags); }
 
 // Whatever the escaper writes, the reader gives back what an XML reader
 // reads from the XML output.
@@ -99,7 +150,11 @@
     {"<nd ref=\"1\"/><nd ref=\"10000000002\"/><nd ref=\"1\"/>", {1, 10000000002, 1}, ""},
     {"<nd ref=\"-5\"/>", {-5}, ""},
     {"<nd ref=\"9223372036854775807\"/>", {std::numeric_limits<int64_t>::max()}, ""},
+    {"<nd ref=\"-9223372036854775808\"/>", {std::numeric_limits<int64_t>::min()}, ""},
     {"<nd ref=\"9223372036854775808\"/>", {}, "Bad internal way reference"},
+    {"<nd ref=\"-9223372036854775809\"/>", {}, "Bad internal way reference"},
+    {"<nd ref=\"-\"/>", {}, "Bad internal way reference"},
+    {"<nd ref=\"1.5\"/>", {}, "Bad internal way reference"},
     {"<nd ref=\"\"/>", {}, "Bad internal way reference"},
     {"<nd ref=\"x\"/>", {}, "Bad internal way reference"},
     {"<nd ref=\" 1\"/>", {}, "Bad internal way reference"},
@@ -112,6 +167,17 @@
     {"<tag k=\"a\" v=\"b\"/>", {}, "Bad internal way reference"},
 };
 
-TEST(XmlText, ReadRefsTableOfCases) { checkCases(refsCases, std::vector<int64_t>{7, 8}, readRefs); }
+// A good run, one element in each case.
+const Case<std::vector<int64_t>> refsRun[] = {
+    {"<nd ref=\"-12\"/>", {-12}, ""},
+    {"<nd ref=\"345\"/>", {345}, ""},
+};
+
+TEST(XmlText, ReadRefsTableOfCases) { checkCases(refsCases, refsRun[0], std::vector<int64_t>{7, 8}, readRefs); }
+
+TEST(XmlText, ReadRefsCutAtEveryByte)
+{
+    checkCuts(refsRun, "Bad internal way reference", std::vector<int64_t>{7, 8}, readRefs);
+}
 
 } // namespace
